Pressing Ctrl+C in the place finder's list copies just one cell, although the whole row is shown as selected. Copying there should put the selected place's full row on the clipboard, laid out to paste into spreadsheet columns, so coordinates and time zone can be reused elsewhere.

The list handles Enter in the event filter, and Down and Up typed in `txtPlace` are passed on to it, but the filter has no branch for copying. The key press therefore reaches the standard `QTableWidget` handling, which copies the display text of the current cell. The user picks a place rather than a cell, so what lands on the clipboard depends on which cell happens to be current.

Suppose the selected row reads London, England, United Kingdom, 51°30′N, 0°07′W, Europe/London. Today Ctrl+C gives "London" when the first cell is current, and "51°30′N" after a click on the latitude. With the new branch both cases give all six texts in column order with a tab between them. A spreadsheet splits that text into columns, and it still reads well in plain text.

I take the texts from the table's items instead of building them again from the `Place` values, so the clipboard holds exactly what the row shows, including the rounded angles. Looping up to `columnCount()` avoids repeating the number of columns. I test with `press->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform may have other copy keys, such as Ctrl+Insert. The branch applies only when `watched` is `lstPlaces`, so copying selected text in `txtPlace` stays with the line edit. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A Ctrl+click can leave the list with no row selected. In that case the clipboard keeps its contents and the key press still counts as handled, because copying a lone current cell would bring the old surprise back. A test should select a row, make a cell other than the first current, send the copy key to the list and compare the clipboard with the six cell texts joined by tabs. It should also check that copying with no selection leaves the clipboard alone, and that copying in `txtPlace` still gives the selected part of the typed text.

@@ -7,6 +7,8 @@
 #include "ui/ProgramWidgets.h"
 #include "windows/RecentLists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCoreApplication>
@@ -161,6 +163,20 @@
             lstPlaces_DblClick();
             return true;
         }
+        // Copy in the list takes the whole selected row, a tab between its cells
+        // (a spreadsheet puts them in columns); the table's own copy would take
+        // the current cell alone.
+        if (watched == lstPlaces && press->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetItem*> selected = lstPlaces->selectedItems();
+            if (!selected.isEmpty()) {
+                const int row = selected.first()->row();
+                QStringList cells;
+                for (int column = 0; column < lstPlaces->columnCount(); ++column)
+                    cells += lstPlaces->item(row, column)->text();
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;  // no row selected: the clipboard keeps what it has
+        }
         // Down and Up from the box move in the list.
         if (watched == txtPlace && (key == Qt::Key_Down || key == Qt::Key_Up) && !places_.isEmpty()) {
             lstPlaces->setFocus();
